In the edit loop of the memory and I/O port windows, the arrows are the only keys that move the cursor or scroll the window. Looking at the next forty values takes a long run of Down presses, and each press that scrolls reads the target again. PgUp and PgDn should move the window back or forward by its five rows, with the cursor staying at its place in the grid and the start wrapping as it does when scrolling by a row. Home and End should go to the row's start and to its last value. The arrows keep working as they do.

In the edit loop, the pressed key is compared with kUp, kDown, kLeft and kRight, and a match fills an optional CursorMove. If it is set, the old cell is drawn without its highlight, moveCursor gives a CursorStep, and a non-zero startDelta moves the start and calls refresh. PgUp, PgDn, Home and End leave move empty, so they skip this branch. They fall through to the tests for other keys that follow it, which probably do nothing with them.

That is awkward because of how the window scrolls. moveCursor returns a startDelta of -8 or +8 only when the cursor would leave the grid at its top or bottom. Take a window that starts at 1000h with the cursor on row 2. To get to 1028h, the user presses Down twice to reach row 4 and five more times to scroll. Those five presses each call refresh, so forty values are fetched five times, probably over a slow serial line, and four of those reads only pass through. The cursor also ends on row 4 instead of row 2.

CursorStep already describes what the new keys need, namely where the cursor goes and by how much the start moves. A page is the same cursor with a startDelta of kCellCount in either direction. Home and End are another column in the same row with a startDelta of 0. The code that carries out a step needs no special case for any of them: it moves the cursor, and it reads again only when the start moves.

The more obvious place would be CursorMove and moveCursor, with four new enumerators. I decide against that because they are declared in debug/cell_cursor.h, where moveCursor is documented as moving by -8, +8 or 0, and this file can do the job alone. Instead, a file-local function, stepFor, takes the key and the cursor and returns an optional CursorStep. The arrows still go through moveCursor with the same arguments, so their results stay the same, and a key that moves nothing gives nullopt. The intermediate optional CursorMove then has no use, and the loop tests the step directly.

I also consider a second branch in the loop just for paging. It would have to repeat the sequence of removing the highlight, changing the start, calling refresh and drawing the highlight again. The order matters there, since the old cell must be drawn while cursor_ still points at it. With one branch, that rule stays in one place and the new keys follow it too.

Here is the same window under the new code. It starts at 1000h with the cursor at row 2, column 3, and the user presses PgDn. Today the start stays at 1000h and row 2 still begins at 1010h. With stepFor the step is the same cursor and a startDelta of 40, so the start becomes 1028h after a single refresh, and row 2 begins at 1038h with the cursor still in column 3. End from row 2, column 0 gives column 8 directly, where today it takes eight presses of Right, and the target is not read.

At the ends of the range, the sum goes through setStart, which masks it. PgUp from start 0 therefore gives FFD8h for addresses and D8h for ports, just as a row up from 0 gives FFF8h and F8h. The existing comment names only the values for a row, so it should give the ones for a page too. There are 256 ports, which is no multiple of 40, so paging on through them does not come back to the same starts: seven presses of PgDn from 00h arrive at 18h. PgUp still undoes PgDn exactly, which I think matters more than aligned pages.

The change marks need a look as well, because markChanges compares each value with the one shown before at the same address. After a page that was read, every index maps to a position outside the forty kept values, under either mask, so the test against kCellCount fails and nothing is marked. That is right, since the window showed none of these addresses the time before. It also means that paging away and back does not bring old marks back. I note this beside the comparison, where a reader would wonder about it.

The new keys have to be described in the file's comments, but the windows' status lines come in from outside and probably do not mention them. If they should, that is separate work. A read that brings nothing after a page takes the same path as after scrolling by a row, so paging adds no new kind of failure.

A test should press PgDn and PgUp from a known start and check start(), cursor() and that the target is read once per press. It should also cover PgUp from 0 in both windows, and Home and End from a middle column, where the start must not change. A case for Down on row 4 and Up on row 0 would confirm that the arrows still scroll by eight.

@@ -4,6 +4,7 @@
  * markChanges compares it with the values kept from the last draw, and drawRows puts it on the
  * screen. The kept values count from shownStart_, not start_, so the comparison still holds after
  * a scroll. open comes before the rest, since refresh and clearChanges do nothing until then.
+ * In the keyboard loop, stepFor says which keys move the cursor or the window, and how far.
  */
 #include "debug/cell_window.h"
 
@@ -12,6 +13,37 @@
 #include "base/numfmt.h"
 
 namespace kavri {
+
+namespace {
+
+// Where a key of the edit loop puts the cursor and by how much it moves the window's start;
+// nullopt for a key that moves neither. The arrows go through moveCursor, which scrolls by a row
+// at the grid's top and bottom. A page moves the start by the whole grid and leaves the cursor
+// at its place in it, so PgUp undoes PgDn. Home and End stay in the row and never scroll.
+std::optional<CursorStep> stepFor(KeyCode pressed, CellCursor at) {
+  switch (pressed) {
+    case key::kUp:
+      return moveCursor(at, CursorMove::kUp);
+    case key::kDown:
+      return moveCursor(at, CursorMove::kDown);
+    case key::kLeft:
+      return moveCursor(at, CursorMove::kLeft);
+    case key::kRight:
+      return moveCursor(at, CursorMove::kRight);
+    case key::kPgUp:
+      return CursorStep{at, -kCellCount};
+    case key::kPgDn:
+      return CursorStep{at, kCellCount};
+    case key::kHome:
+      return CursorStep{CellCursor{at.row, 0}, 0};
+    case key::kEnd:
+      return CursorStep{CellCursor{at.row, kCellsPerRow}, 0};
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // The look is copied; the other objects are kept by reference or pointer and must outlive the
 // window.
@@ -76,7 +108,8 @@
     // The same address or port among the values shown before.
     const auto was = static_cast<std::size_t>((at(i) - before) & look_.startMask);
     // An address below the old start wraps to a large number under the mask, so the one test
-    // against kCellCount covers both ends. Cells new to the window are not marked.
+    // against kCellCount covers both ends. Cells new to the window are not marked; a whole page
+    // away all of them are new, so nothing is marked then.
     changed_[k] = now && was < kCellCount && shownValid_[was] && shown_[was] != *now;
   }
   for (int i = 0; i < kCellCount; ++i) {
@@ -218,6 +251,10 @@
 // What is saved on entry is put back in reverse order at the end: pane, status line, then screen
 // state. The window must be open and have a status line, since status_ is dereferenced in the
 // loop.
+//
+// The arrows move by a cell or a row, Home and End to the row's start and its last value, PgUp
+// and PgDn by the whole window. Enter changes what is under the cursor, Alt-N takes it to the
+// conversion dialog, the window's own read key reads the values again, and Esc ends the loop.
 void CellWindow::edit() {
   const ScreenState state = screen_.saveState();
   const StatusLine* outerStatus = menus_.enterStatusLine(status_);
@@ -235,20 +272,14 @@
     keyboard_.waitForKey();
     // Copied because the handlers below read keys themselves and change lastKey.
     const KeyCode pressed = keyboard_.lastKey();
-    std::optional<CursorMove> move;
-    if (pressed == key::kUp) move = CursorMove::kUp;
-    if (pressed == key::kDown) move = CursorMove::kDown;
-    if (pressed == key::kLeft) move = CursorMove::kLeft;
-    if (pressed == key::kRight) move = CursorMove::kRight;
-    if (move) {
+    if (const std::optional<CursorStep> step = stepFor(pressed, cursor_)) {
       // The old cell loses its highlight while cursor_ still points at it.
       drawCell(false);
-      const CursorStep step = moveCursor(cursor_, *move);
-      cursor_ = step.to;
-      if (step.startDelta != 0) {
+      cursor_ = step->to;
+      if (step->startDelta != 0) {
         // setStart masks the sum, so scrolling up from 0 gives FFF8h for addresses and F8h for
-        // ports.
-        setStart(static_cast<std::uint16_t>(start_ + step.startDelta));
+        // ports, and a page up from 0 gives FFD8h and D8h.
+        setStart(static_cast<std::uint16_t>(start_ + step->startDelta));
         refresh();
       }
       drawCell(true);
